Which states a control kind accepts, and which kinds have a numeric range, is written down more than once in the control model. `has_state` names the kinds with states and `set_state` lists them again with their limits; `has_range` names two kinds and the constructor lists the same two with their starting ranges. Someone adding or changing a kind has to keep these lists in step by hand, and a mismatch compiles silently. State these facts once per kind and have the model answer from there. Accepted states, starting ranges, rounding and error codes must stay as they are.

The model answers two yes/no questions about its kind, `has_state` and `has_range`, and elsewhere it acts on the same facts in more detail. `has_state` is a chain of comparisons over buttons, `check_box`, `choice` and `two_state_choice`. `set_state` then switches over exactly those kinds to decide whether a number is acceptable. Nothing ties the two together except that somebody wrote them consistently.

The range side has the same shape. The constructor gives a `number_box` the limits -2147483648 and 2147483647 and raises the maximum of a `progress_bar` to 100, while every other kind falls into `default`. `has_range` repeats the two kind names. `set_value` adds a third mention, because it tests for `progress_bar` again before it cuts off the fraction.

These lists agree today, so there is no wrong result to fix. The weakness is what happens on the next change. If a new kind with states gets a case in `set_state` but is forgotten in `has_state`, the setter accepts its states while the model claims to have none. Both switches have a `default`, so a compiler warning about unhandled enumerators would not help.

That mismatch would reach users of the model. The control that wraps it asks `has_state` before it adds the state to its description, and it answers the range members with `DISP_E_MEMBERNOTFOUND` when `has_range` is false. It also passes a script's number straight to `set_state`. A disagreement between predicate and setter would therefore show up as a control that takes a value but does not report it.

I want one function that maps a kind to its facts, and I want the constructor, the two predicates and the two setters to read from it. A small struct, `ValueRules`, holds the highest state, the step between accepted states, whether there is a range, whether values are whole, and the starting minimum and maximum. Its defaults describe a kind that has neither states nor a range, so such kinds need no case of their own.

The function, `rules_of`, is a `constexpr` switch in an unnamed namespace. I considered an array indexed by the enumerator, but that would depend on the declaration order of `SkinnedControlKind`, and a reordered enumerator would silently give a kind the wrong rules. A switch names each kind next to its facts and keeps the style that the present code already uses. Since the struct and the function are private to this source file, the class declaration needs no change.

A smaller fix would be to let `has_state` call `set_state` with 0, or to compare `minimum_` with `maximum_` in `has_range`. Neither works well. `set_state` writes `state_` and the predicate is `const`, so probing through it is out. A `number_box` may legally be given the range 5..5, because the limits can be changed later, and it must still count as having a range. An explicit `has_range` flag in the rules avoids deriving a kind's nature from its current limits.

For states, a single upper bound covers most kinds. Buttons accept 0 up to `kButtonNotAvailable`, which is 3, a check box accepts 0 up to `kCheckTicked`, which is 2, and a two-state choice accepts 0 and 1. Check boxes are currently bounded below by `kCheckClear`, but that constant is 0, so a common lower bound of 0 accepts the same numbers.

The `choice` kind is the exception, because it accepts 0 and `kChoiceSelected`, which is 2, but not 1. I handle that with `state_step`, which is 1 by default and `kChoiceSelected` for a choice. The setter then also requires that the state be divisible by the step. A list of allowed states per kind would be more general, but with one kind that has a gap, it would be more machinery than the rule deserves.

Take `set_state(1)` on a choice. Today the choice case evaluates `1 == 0 || 1 == 2`, `valid` stays false and the caller gets `E_INVALIDARG`. With the new rule, 1 is neither below 0 nor above 2, but `1 % 2` is 1, so the result is again `E_INVALIDARG` and `state_` is untouched. `set_state(2)` passes both forms and is stored, followed by `S_OK`.

The lower bound needs its own test, because the remainder alone does not catch negatives: `-2 % 2` is 0. For a kind without states, the highest state is -1. A state of 0 is then already above the limit, and a negative state fails the lower bound, so nothing is accepted, which is what the `default` branch gives today. The same -1 lets `has_state` be a plain test for `highest_state >= 0`.

In the constructor, the two limits become member initialisers read from the rules, and the body is empty. In the class, `kind_` is declared before `minimum_` and `maximum_`, so the initialiser order matches the declaration order. A kind without a range still gets 0 and 0, and its value stays clamped to 0. In `set_value` only the condition changes, from naming `progress_bar` to asking for `whole_values`. The conversion through `LONG` and the clamp after it stay, so 42.9 on a fresh progress bar still becomes 42, and -3.7 becomes -3 and then 0.

The comments have to move with the facts. The explanation that a button's not-available state also hides it belongs beside that state's entry in `rules_of`. The constructor comment now only needs to explain the 0..0 case. The comment at the top of the file should also say where the state and range rules of a kind are found, because that is the first thing someone adding a kind will look for. The clamping comment in `set_value` is still correct, since `progress_bar` is the one kind marked with whole values.

Behaviour should be identical, so tests should pin it from outside. For each kind I would check the states from -2 to 4 against the expected accepted set, and check that `has_state` is true exactly when 0 is accepted. The choice with state 1 and a check box with -2 are the cases most likely to break. For ranges, a test should read `minimum()` and `maximum()` of a fresh model of each kind, confirm that a number box set to 5..5 still answers true to `has_range`, and confirm that a number box keeps 2.5 where a progress bar stores 2.

@@ -2,7 +2,8 @@
  * Implements the per-kind rules of a skinned-control model: which states a kind accepts, how range
  * values are clamped, how items and selection behave, what a click changes and reports, and how
  * the shown text and face metrics give an ideal height. Each setter checks against the kind fixed
- * at construction. Number text is formatted and parsed here too.
+ * at construction; rules_of says which states and which range a kind has. Number text is formatted
+ * and parsed here too.
  */
 #include "suite/controls/control_model.h"
 
@@ -14,29 +15,54 @@
 
 namespace suite::controls {
 
-// A number box starts with the full LONG range and a progress bar with 0 to 100. Other kinds keep
-// the range 0..0, so their value stays 0.
-ControlModel::ControlModel(SkinnedControlKind kind) : kind_(kind) {
-  switch (kind_) {
+namespace {
+
+// The states and the range that a kind has. The defaults describe a kind with neither.
+struct ValueRules {
+  LONG highest_state = -1;    // states start at 0, so -1 leaves none
+  LONG state_step = 1;        // the distance from one accepted state to the next
+  bool has_range = false;
+  bool whole_values = false;  // a value loses its fraction
+  double minimum = 0;         // the range a new control starts with
+  double maximum = 0;
+};
+
+constexpr ValueRules rules_of(SkinnedControlKind kind) noexcept {
+  switch (kind) {
+    case SkinnedControlKind::bullet_button:
+    case SkinnedControlKind::push_button:
+      // Buttons take any state from 0 up to the not-available state, and that state also hides
+      // them (see shown).
+      return {.highest_state = host::kButtonNotAvailable};
+    case SkinnedControlKind::check_box:
+      return {.highest_state = host::kCheckTicked};
+    case SkinnedControlKind::choice:
+      // A choice is either 0 or selected; the number between them is not a state.
+      return {.highest_state = host::kChoiceSelected, .state_step = host::kChoiceSelected};
+    case SkinnedControlKind::two_state_choice:
+      return {.highest_state = 1};
     case SkinnedControlKind::number_box:
-      minimum_ = -2147483648.0;
-      maximum_ = 2147483647.0;
-      break;
+      // The full LONG range.
+      return {.has_range = true, .minimum = -2147483648.0, .maximum = 2147483647.0};
     case SkinnedControlKind::progress_bar:
-      maximum_ = 100;
-      break;
+      return {.has_range = true, .whole_values = true, .maximum = 100};
     default:
-      break;
-  }
-}
+      return {};
+  }
+}
+
+}  // namespace
+
+// A kind without a range keeps 0..0, so its value stays 0.
+ControlModel::ControlModel(SkinnedControlKind kind)
+    : kind_(kind), minimum_(rules_of(kind).minimum), maximum_(rules_of(kind).maximum) {}
 
 bool ControlModel::is_button() const noexcept {
   return kind_ == SkinnedControlKind::bullet_button || kind_ == SkinnedControlKind::push_button;
 }
 
 bool ControlModel::has_state() const noexcept {
-  return is_button() || kind_ == SkinnedControlKind::check_box || kind_ == SkinnedControlKind::choice ||
-         kind_ == SkinnedControlKind::two_state_choice;
+  return rules_of(kind_).highest_state >= 0;
 }
 
 bool ControlModel::has_items() const noexcept {
@@ -45,31 +71,13 @@
 }
 
 bool ControlModel::has_range() const noexcept {
-  return kind_ == SkinnedControlKind::number_box || kind_ == SkinnedControlKind::progress_bar;
+  return rules_of(kind_).has_range;
 }
 
 HRESULT ControlModel::set_state(LONG state) noexcept {
-  bool valid = false;
-  switch (kind_) {
-    case SkinnedControlKind::bullet_button:
-    case SkinnedControlKind::push_button:
-      // Buttons take any state from 0 up to the not-available state, and that state also hides
-      // them (see shown); kinds without states accept nothing.
-      valid = state >= 0 && state <= host::kButtonNotAvailable;
-      break;
-    case SkinnedControlKind::check_box:
-      valid = state >= host::kCheckClear && state <= host::kCheckTicked;
-      break;
-    case SkinnedControlKind::choice:
-      valid = state == 0 || state == host::kChoiceSelected;
-      break;
-    case SkinnedControlKind::two_state_choice:
-      valid = state == 0 || state == 1;
-      break;
-    default:
-      break;
-  }
-  if (!valid) return E_INVALIDARG;
+  const ValueRules rules = rules_of(kind_);
+  // A kind without states has the highest state -1, so it accepts nothing.
+  if (state < 0 || state > rules.highest_state || state % rules.state_step != 0) return E_INVALIDARG;
   state_ = state;
   return S_OK;
 }
@@ -87,7 +95,7 @@
 void ControlModel::set_value(double value) noexcept {
   // A progress bar drops the fraction toward zero before clamping, so 42.9 becomes 42 and -3.7
   // becomes -3, then 0.
-  if (kind_ == SkinnedControlKind::progress_bar) value = static_cast<double>(static_cast<LONG>(value));
+  if (rules_of(kind_).whole_values) value = static_cast<double>(static_cast<LONG>(value));
   value_ = std::clamp(value, minimum_, maximum_);
 }
 
